The RemoteSwitch tests use a web address only where the connection fails. No test shows that an answer fetched over HTTP reaches RemoteConfigCheck and the kept value, that a malformed web page is treated like a malformed file, or what happens when a server accepts the connection and then stays silent. Deployments can point RemoteConfigSource at an address, so a break there would pass unnoticed. Please cover these three situations for both numbers and, where the fetch fails, the single log line. The tests must need no outside network, and the existing checks must stay as strict as they are.

RemoteSwitch accepts two kinds of source, a file and an http or https address, but the tests treat them very unequally. The fixture's `File` helper makes it cheap to give the switch any text, so the good and the malformed answers come from files. The address test, as its name AnUnreachableAddressFallsBackToTheDefault says, covers a connection that fails. A fetch that connects and returns a body is never exercised.

That gap matters because an address is probably the normal source for a shipped game. If the web path dropped the body or never handed it to the parser, the file tests would still pass. The unreachable test would pass too, because it expects nothing to arrive. The failure would then look like a switch that always stays at its default.

Three outcomes are worth pinning for an address: a good answer, a malformed page, and a server that connects but never replies. The class comment of RemoteSwitch promises what each should do. A good answer is kept and written at once, while an unreachable source or a malformed answer leaves the value as it was, with one log line. I can therefore take my expectations from that contract and need no assumption about how the fetch works inside.

To get a body over HTTP without outside network, the test needs its own server. A public address would make the result depend on somebody else's machine, and calling `ParseAnswer` directly would skip the very path I want to cover. A few POSIX socket calls are enough, and the file already includes `unistd.h`, so it is tied to such systems anyway. I therefore write a small `LocalServer` class that listens on the loopback interface and gives every request the same page.

The port has to be chosen by the system. A fixed number could collide when two test processes run at the same time. Binding to port 0 and reading the result back with `getsockname` avoids that, and the URL is then built from the bound address and port. If any of these calls fails, the constructor records a test failure, so a machine that cannot listen is reported plainly.

The server thread must never be able to hang the test binary. A blocking `accept` would keep the destructor waiting in `join` if no client ever came, so the loop polls the listener for 20 ms at a time and checks a stop flag between the waits. A client that connects and sends nothing is limited by a receive timeout of one second. The send uses `MSG_NOSIGNAL`, so a client that has already gone away cannot kill the process with a signal.

The response itself is plain: status 200, a `Content-Length` that matches the page, and `Connection: close`. The server reads up to the blank line that ends the request headers before it replies, so the client is not cut off while it is still sending. I deliberately leave error statuses out. Whether the fetch rejects a body that comes with such a status still has to be checked in its own code, and the contract I rely on does not say.

For the good answer I want both values, and I want each one to change something. The first round serves false while nothing is kept. The start then writes the default of 1, and the fetched answer has to bring `RemoteConfigCheck` and the value under `kCacheKey` to 0. The second round serves true in the same engine. The start now writes the kept 0, and the answer has to bring both numbers to 1. A switch that ignored the web body would stay at 1 in the first round and fail there.

The malformed case fits into the existing test, because the expected result is the same for both sources. Today that test keeps 0, reads the text `{ "ShowAdsAndroid": ` from a file, and expects 0 in both places, with one "Remote config" line and one "malformed answer" line. I let the same checks run over two sources, that file and a server that sends `<html>busy</html>`. With the page, both numbers must again be 0 and each count must again be 1.

Since the two rounds share one engine, the log has to be cleared before each fetch. Otherwise the second round would count two "Remote config" lines even when the switch behaves correctly. The alternative of expecting a running total would work as well, but a failure would then be harder to assign to one source. A `SCOPED_TRACE` with the source tells the rounds apart in the output. None of the four checks becomes weaker, because every one of them now applies to each round.

The silent server needs no thread at all. Once `listen` has succeeded, the system completes incoming connections by itself and holds them in the backlog, so a `LocalServer` without a page simply never accepts one. The client connects, sends its request and waits until its own timeout ends the fetch. This is a different failure from a refused connection, which ends at once and never tests the timeout. I keep 0 in the store beforehand, because it differs from the default of 1, and then expect 0 in both places and exactly one "Remote config" line.

This case puts pressure on `StartAndSettle`. It starts the switch with a timeout of 1 s and steps at most 600 frames, each with a sleep of 2 ms, which guarantees only 1.2 s. A fetch that uses its full second has as little as 0.2 s left for starting up and for delivering its result, which is tight on a loaded machine. I give the function a frame count that defaults to 600 and pass 1000 for the silent server, which guarantees at least 2 s.

I do not raise the limit for everyone, because the other tests expect their fetch to end quickly and should keep failing as early as they do now. The value of 1000 also has an upper reason. `RemoteSwitch::kTimeoutSeconds` is 3, so if `Start` ignored its argument and used that default, the fetch would normally still be running after 1000 frames and the closing assertion would fail. The comment in the loop has to describe the sleep per frame, since the number of frames is no longer fixed.

The remaining risk is a machine whose environment sends loopback requests through a proxy. Whether the fetch honours such settings still has to be checked, but a test machine set up like that would be unusual. The silent case also adds about a second of real waiting to the suite. I accept that, because `Start` takes its timeout in seconds as a float, and a fraction might be rounded to zero further down, which would make the test depend on a detail it is not about.

@@ -5,9 +5,15 @@
  * frames, and a good answer replaces both the number and the kept value. A failed or malformed one
  * changes neither and logs a line. Settings have to be overridden before Start.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +27,72 @@
 namespace {
 
 using game::RemoteSwitch;
+
+/// A web server on this machine. It gives every request the same page; without a page it lets
+/// clients connect and never answers them.
+class LocalServer {
+  public:
+    explicit LocalServer(std::optional<std::string> page = std::nullopt) : page_(std::move(page)) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // With port 0 the system chooses a free one, so tests that run at the same time do not
+        // collide.
+        address.sin_port = 0;
+        socklen_t size = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        char host[INET_ADDRSTRLEN] = "";
+        if (::bind(listener_, raw, size) != 0 || ::listen(listener_, 8) != 0 ||
+            ::getsockname(listener_, raw, &size) != 0 ||
+            !::inet_ntop(AF_INET, &address.sin_addr, host, sizeof(host))) {
+            ADD_FAILURE() << "the local server cannot listen";
+            return;
+        }
+        url_ = std::string("http://") + host + ":" + std::to_string(ntohs(address.sin_port)) +
+               "/remote.json";
+        // Without a thread nobody accepts: the system still completes the connections.
+        if (page_) thread_ = std::thread([this] { Serve(); });
+    }
+    ~LocalServer() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    const std::string& url() const { return url_; }
+
+  private:
+    void Serve() {
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+            std::to_string(page_->size()) + "\r\nConnection: close\r\n\r\n" + *page_;
+        while (!stop_) {
+            // Short waits let the destructor end the thread when no client comes.
+            pollfd waiting{listener_, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) <= 0) continue;
+            const int client = ::accept(listener_, nullptr, nullptr);
+            if (client < 0) continue;
+            // A client that sends nothing must not hold the thread for good.
+            timeval limit{1, 0};
+            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+            std::string request;
+            char part[1024];
+            ssize_t n = 1;
+            while (n > 0 && request.find("\r\n\r\n") == std::string::npos) {
+                n = ::recv(client, part, sizeof(part), 0);
+                if (n > 0) request.append(part, static_cast<size_t>(n));
+            }
+            if (n > 0) ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::close(client);
+        }
+    }
+
+    std::optional<std::string> page_;
+    std::string url_;
+    int listener_ = -1;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 class RemoteSwitchTest : public ::testing::Test {
   protected:
@@ -47,11 +119,11 @@
         return path.string();
     }
     /// Starts the switch and steps frames until its fetch is over.
-    void StartAndSettle() {
+    void StartAndSettle(int frames = 600) {
         remote().Start(1);
-        // Up to 600 frames with 2 ms of sleep give the fetch at least 1.2 s of real time. The
-        // limit turns a fetch that does not end into a failure instead of a hang.
-        for (int i = 0; i < 600 && remote().fetching(); ++i) {
+        // Every frame sleeps for 2 ms, so 600 frames give the fetch at least 1.2 s of real time.
+        // The limit turns a fetch that does not end into a failure instead of a hang.
+        for (int i = 0; i < frames && remote().fetching(); ++i) {
             engine->Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -126,6 +198,20 @@
     EXPECT_EQ(Lines("Remote config: cannot open"), 1);
 }
 
+TEST_F(RemoteSwitchTest, AnAnswerFromAnAddressIsWrittenAndKept) {
+    // The first round starts from the default of 1 and the second from the kept 0, so each page
+    // has to change the number that its start wrote.
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show);
+        LocalServer server(show ? R"({"ShowAdsAndroid": true})" : R"({"ShowAdsAndroid": false})");
+        Source(server.url());
+        StartAndSettle();
+        EXPECT_EQ(Check(), show ? 1 : 0);
+        // The default of -1 tells a missing value from a kept 0.
+        EXPECT_EQ(engine->store().GetInt(RemoteSwitch::kCacheKey, -1), show ? 1 : 0);
+    }
+}
+
 TEST_F(RemoteSwitchTest, AnUnreachableAddressFallsBackToTheDefault) {
     for (const char* fallback : {"true", "false"}) {
         SCOPED_TRACE(fallback);
@@ -148,14 +234,21 @@
 TEST_F(RemoteSwitchTest, AMalformedAnswerKeepsTheKeptValueAndLogsOneLine) {
     // The kept 0 differs from the default of 1, so the checks can tell which of the two was used.
     engine->store().SetInt(RemoteSwitch::kCacheKey, 0);
-    Source(File("{ \"ShowAdsAndroid\": "));
-    StartAndSettle();
-    EXPECT_EQ(Check(), 0);
-    EXPECT_EQ(engine->store().GetInt(RemoteSwitch::kCacheKey), 0);
-    // The first count takes in every line of the switch and the second its reason, so together
-    // they show that the one line is about the malformed answer.
-    EXPECT_EQ(Lines("Remote config"), 1);
-    EXPECT_EQ(Lines("malformed answer"), 1);
+    // A page from a server is judged like the text of a file.
+    LocalServer server("<html>busy</html>");
+    for (const std::string& source : {File("{ \"ShowAdsAndroid\": "), server.url()}) {
+        SCOPED_TRACE(source);
+        Source(source);
+        // Both rounds share one engine, so each counts its own lines alone.
+        engine->log().Clear();
+        StartAndSettle();
+        EXPECT_EQ(Check(), 0);
+        EXPECT_EQ(engine->store().GetInt(RemoteSwitch::kCacheKey), 0);
+        // The first count takes in every line of the switch and the second its reason, so together
+        // they show that the one line is about the malformed answer.
+        EXPECT_EQ(Lines("Remote config"), 1);
+        EXPECT_EQ(Lines("malformed answer"), 1);
+    }
 }
 
 TEST_F(RemoteSwitchTest, WithoutASourceTheDefaultOrTheKeptValueStands) {
@@ -170,6 +263,18 @@
     EXPECT_EQ(Check(), 0);
 }
 
+TEST_F(RemoteSwitchTest, AServerThatNeverAnswersLeavesTheKeptValue) {
+    // The kept 0 differs from the default of 1, so the checks can tell which of the two was used.
+    engine->store().SetInt(RemoteSwitch::kCacheKey, 0);
+    LocalServer silent;
+    Source(silent.url());
+    // The fetch uses up its whole timeout of 1 s here, so it gets at least 2 s to end.
+    StartAndSettle(1000);
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(engine->store().GetInt(RemoteSwitch::kCacheKey), 0);
+    EXPECT_EQ(Lines("Remote config"), 1);
+}
+
 TEST(RemoteSwitchStart, ScriptsAndTestsStartWithTheSwitchUntouched) {
     auto e = app::CreateGameEngine({});
     // Neither creating an engine with these options nor stepping it starts the switch, so no fetch
